A mistyped date in the sample tables goes unnoticed today. The date helpers accept any number, so 31 September becomes a booking date like any other. Neither `text_samples` nor the scan source compares a row's date with its statement's period. A sample could therefore show a transaction on a day that does not exist, or one that its own period rules out. Generating samples should fail in both cases, with a message that gives the offending date and, for a row outside its period, the file and section. Correct tables must give the same statements as now.

The date helpers `nov`, `sep`, `dec`, `jan27`, `oct`, `aug`, `jan` and `feb` each fill in a fixed year and month and copy their `day` argument into a `Day`. Their comment says openly that nothing checks whether the day exists in its month. `sep(31)` therefore returns a `Day` with year 2026, month 9 and day 31, and `nov(0)` returns day 0. Both are ordinary typing mistakes in hand-written tables, and both become booking dates without any complaint.

The second gap concerns the period. A row carries its own date, while the statement carries `period_start` and `period_end`, and neither `text_samples` nor the scan source compares them before handing the data out. This matters most where a period crosses the year end, because `dec`, `jan` and `jan27` are easy to confuse there. Take a period from 12 December 2026 to 11 January 2027: writing `jan(4)` where `jan27(4)` is meant gives 4 January 2026, almost a year before the period starts. The day is real, so a calendar check alone cannot find the mistake.

I need both checks, because neither covers the other. The period check would catch 31 September in a statement that ends on 30 September, but it takes the two ends of the period as given. If the end itself were typed as `feb(29)` in 2026, a row on the same false day would pass the comparison. A check in the helpers refuses that end date before any comparison takes place.

For the calendar check, I route the eight helpers through one function, `checked_day`, which knows the length of each month and throws when the day is below 1 or above that length. February gets 29 days in a leap year. Neither 2026 nor 2027 is one, but a helper for another year should not have to revisit the rule. The month indexes a twelve-entry array without a bounds check, which is safe because each helper passes a literal month from 1 to 12. The helpers keep their names and parameters, so the tables need no changes.

The standard calendar types in `<chrono>` could do the same job. However, their day type stores a small unsigned value, so an `int` such as 257 would have to be range-checked before the conversion anyway. Comparing the plain `int` with the month length avoids that trap and takes less code.

The period check cannot live in the helpers or in a row, because neither knows which statement it belongs to. It has to run on a finished `StatementData`, so I add `check_period`, which walks all sections and rows. It compares year, month and day in that order through `std::tie`, so 4 January 2027 correctly comes after 12 December 2026. Both ends are inclusive, since a booking on the first or last day of a period is valid. A statement without rows passes.

Both public functions have to apply it. `text_samples` now collects its seven statements in a vector, checks each one and returns the vector in the same order. The scan source returns its statement as one large expression, so I move that body unchanged into an internal function, `scan_source`. The public function keeps its name, calls `scan_source`, checks the result and returns it. This way the table does not have to be reindented just to fit a check around it.

Concretely, `sep(31)` yields the false date under the present code, and under the new code it throws `std::invalid_argument` with the text "no such day: 2026-9-31". `sep(30)` gives the same `Day` as before. In the year-end example, the row dated 4 January 2026 is returned silently today; afterwards it throws a message with the file name, the section title and "2026-1-4 is outside the statement period". I leave the row's description out of that message because a description may be empty, while the section title together with the date leads quickly to the right line.

I use `std::invalid_argument` because a wrong date is a mistake in the tables of the same kind as a malformed amount, and the generator probably reports both in the same way. For callers, the only difference is that these functions can now fail on bad dates. The generator loops over `text_samples()` and passes the scan source straight to its writing function, so a bad date in one text sample stops that loop before it writes its first file. I think that is preferable to leaving a partly refreshed set of samples.

A test can pin down through the public functions that both still return without throwing, that `text_samples` still gives seven statements in the same order, and that every row lies within its period. The failure paths sit in internal functions, so I would confirm them by temporarily putting a wrong day into a table. All present dates have to satisfy both rules, including rows booked on the first or last day of a period, and running the generator for the text samples and for the scan source will confirm that.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace samplegen {
 namespace {
@@ -19,38 +20,55 @@
              .amount_cents = cents(amount)};
 }
 
-// Each of these helpers pins the year and month for one sample's dates; nothing here checks that
-// the day exists in its month. nov serves chase_business.
+// A date as the error messages give it, such as "2026-9-31".
+std::string date_text(const Day& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// Throws on a day that its month does not have; `month` must be 1 to 12.
+Day checked_day(int year, int month, int day) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const Day date{.year = year, .month = month, .day = day};
+  if (day < 1 || day > days[month - 1]) {
+    throw std::invalid_argument("no such day: " + date_text(date));
+  }
+  return date;
+}
+
+// Each of these helpers pins the year and month for one sample's dates; checked_day refuses a day
+// that does not exist in that month. nov serves chase_business.
 Day nov(int day) {
-  return Day{.year = 2026, .month = 11, .day = day};
+  return checked_day(2026, 11, day);
 }
 // Used by tampered.
 Day sep(int day) {
-  return Day{.year = 2026, .month = 9, .day = day};
+  return checked_day(2026, 9, day);
 }
 // Used by bank_of_america for the part of its period before the year end.
 Day dec(int day) {
-  return Day{.year = 2026, .month = 12, .day = day};
+  return checked_day(2026, 12, day);
 }
 // The January one year after jan's, used only by bank_of_america so that its period crosses the
 // year end; jan is the earlier one.
 Day jan27(int day) {
-  return Day{.year = 2027, .month = 1, .day = day};
-}
-// Used by wells_fargo and scanned_chase_source, whose periods cover the same month.
+  return checked_day(2027, 1, day);
+}
+// Used by wells_fargo and scan_source, whose periods cover the same month.
 Day oct(int day) {
-  return Day{.year = 2026, .month = 10, .day = day};
+  return checked_day(2026, 10, day);
 }
 // Used by mercury.
 Day aug(int day) {
-  return Day{.year = 2026, .month = 8, .day = day};
+  return checked_day(2026, 8, day);
 }
 // Used by month_01; month_02 follows on with feb.
 Day jan(int day) {
-  return Day{.year = 2026, .month = 1, .day = day};
+  return checked_day(2026, 1, day);
 }
 Day feb(int day) {
-  return Day{.year = 2026, .month = 2, .day = day};
+  return checked_day(2026, 2, day);
 }
 
 // Three pages, four sections, 44 rows; long ACH descriptions wrap as Chase prints them.
@@ -587,6 +605,20 @@
       .expected_pages = 1};
 }
 
+// Throws when a row is dated outside its statement's period; both ends belong to the period.
+void check_period(const StatementData& statement) {
+  const auto ymd = [](const Day& date) { return std::tie(date.year, date.month, date.day); };
+  for (const Section& section : statement.sections) {
+    for (const Row& row : section.rows) {
+      if (ymd(row.date) < ymd(statement.period_start) ||
+          ymd(row.date) > ymd(statement.period_end)) {
+        throw std::invalid_argument(statement.file_name + ", " + section.title + ": " +
+                                    date_text(row.date) + " is outside the statement period");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Parses a two-decimal amount such as "-1,108.45" into -110845 cents; commas are skipped wherever
@@ -620,11 +652,16 @@
 // output directory. Every call builds fresh data, and month_02 builds month_01 a second time for
 // its opening balance.
 std::vector<StatementData> text_samples() {
-  return {bank_of_america(), chase_business(), mercury(),    month_01(),
-          month_02(),        tampered(),       wells_fargo()};
-}
-
-StatementData scanned_chase_source() {
+  std::vector<StatementData> samples = {bank_of_america(), chase_business(), mercury(),
+                                        month_01(),        month_02(),       tampered(),
+                                        wells_fargo()};
+  for (const StatementData& sample : samples) check_period(sample);
+  return samples;
+}
+
+namespace {
+
+StatementData scan_source() {
   // Kept out of text_samples and written only by --scan-source; the image-only PDF is then made
   // from a scan of that page with --image-pdf. Ten rows: the beginning 8,214.50 plus the amounts
   // is 2,424.20. Its summary labels repeat the upper-case titles.
@@ -666,4 +703,12 @@
                        .expected_pages = 1};
 }
 
+}  // namespace
+
+StatementData scanned_chase_source() {
+  StatementData statement = scan_source();
+  check_period(statement);
+  return statement;
+}
+
 }  // namespace samplegen
